When one of the torture tests fails on its audio, the report only says that a comparison or a finiteness check was false. It should name the first offending frame and the sample values there. The sample-rate test and the test that changes controls from another thread should also say which output failed. What passes and what fails must stay the same.

The three helpers `sameBits`, `allFinite` and `allFiniteAndBounded` return a plain `bool`. Each finds out something useful and then discards it: `memcmp` stops at a difference without saying where, and the two loops return false at the first bad sample without passing on its position or value. Google Test can then only print that the expression was false and true was expected. For a file about block splits and poisoned state, the position is the first thing I would want to know, because a fault at a block boundary suggests a different cause from one in the middle of a block.

Two call sites lose more than that. The sample-rate test walks `instance.outputs` by reference and streams only `rate`, so the failing output is not identified. The check after the fuzzing thread has joined streams nothing at all. An index loop over the eight outputs gives both messages an output number, and in the rate test I also label the two numbers so that they cannot be confused.

For the helpers I choose `::testing::AssertionResult` as the return type. `EXPECT_TRUE` accepts it directly and prints its message beside the false value, so the assertions keep their form and any text streamed after them still appears. The alternative is to put `EXPECT_EQ` on every sample inside the helpers, but one early divergence could then print thousands of failures, and float equality is the wrong test here anyway: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. I therefore keep `memcmp`, applied to one float at a time, which accepts exactly the same pairs of vectors as the single call over the whole buffer. The size comparison still comes first, so the loop never reads past the shorter vector, and a mismatch there reports both sizes.

Suppose that at a rate of 8000 one output holds 1500 at frame 8991. Today the report shows false and 8000. With the new helper it also says "frame 8991 is 1500" and gives the output number. Since the blocks are 333 frames long, that frame is the first of the short last block, which is a strong hint. For `sameBits`, a 0.0 against a -0.0 at frame 10 fails both before and after, but now reads "first difference at frame 10: 0 against -0". Google Test streams floats into its messages with enough digits to tell neighbouring values apart, so a difference in the last bit is readable too. Two NaNs with different payloads would still look alike in the text, but the frame number is there.

The limits do not move: a sample passes the bounded check only if its magnitude is below 1000, which also rejects NaN and infinity, and `allFinite` still relies on `std::isfinite`. No new test is needed, because the existing assertions exercise the success path of each helper, and the failure path changes only the wording.

@@ -99,20 +99,30 @@
     }
 };
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-bool allFinite(const std::vector<float>& values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
-bool allFiniteAndBounded(const std::vector<float>& values) {
-    for (float v : values)
-        if (!(std::fabs(v) < 1000.0f)) return false;
-    return true;
+// The checks below name the first frame that fails, so that a report shows where in the blocks
+// the audio went wrong. The comparison is of bits: 0 and -0 differ, a NaN equals its own copy.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at frame " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite(const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return ::testing::AssertionFailure() << "frame " << i << " is " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFiniteAndBounded(const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(std::fabs(values[i]) < 1000.0f))
+            return ::testing::AssertionFailure() << "frame " << i << " is " << values[i];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -197,8 +207,9 @@
         instance.controls[14] = 1.0f;
         // Blocks of 333 leave a last block of 9 frames, since 27 × 333 = 8991.
         instance.runInBlocks(in, 333);
-        for (const auto& channel : instance.outputs)
-            EXPECT_TRUE(allFiniteAndBounded(channel)) << rate;
+        for (int32_t channel = 0; channel < 8; ++channel)
+            EXPECT_TRUE(allFiniteAndBounded(instance.outputs[channel]))
+                << "rate " << rate << ", output " << channel;
     }
 }
 
@@ -250,7 +261,8 @@
     done = true;
     writer.join();
     // While values change at random, only finite output is required.
-    for (const auto& channel : fuzzed.outputs) EXPECT_TRUE(allFinite(channel));
+    for (int32_t channel = 0; channel < 8; ++channel)
+        EXPECT_TRUE(allFinite(fuzzed.outputs[channel])) << "output " << channel;
 
     // Back at the defaults and activated, it sounds like a new instance.
     for (int32_t slot = 0; slot < kParameterSlots; ++slot) {
